On a system with several monitors of different widths, the message box with an extra button limits its width by the primary monitor, even when the program's window is on another one. On a narrower monitor the box can be wider than the screen, and on a wider one a long path can be broken without need. The limit should follow the monitor the owner window is on.

DialogWidth collects the widest text in pixels, caps it at three quarters of a screen and converts the result to dialog units. The cap comes from GetSystemMetrics(SM_CXSCREEN), which always reports the primary monitor. The function already receives owner and uses it for the device context, but the cap ignores it. The box is modal to that window, so with the window on a second monitor the cap describes a screen the user is probably not looking at. I take it that the dialog is positioned relative to its owner; the flags in the TASKDIALOGCONFIG should confirm that.

Take a primary monitor 3840 pixels wide, an owner on a monitor 1280 wide, a widest of 1500 and a unit of 7. Today screen is 2880, so the 1500 passes uncapped and MulDiv gives 857 dialog units, a box wider than the whole monitor. With the owner's monitor as the basis, screen is 960 and the result is 549. With the two monitors swapped, today's cap of 960 gives 549 and a long path may be broken, although the owner's monitor has room for all 1500 pixels; the new cap of 2880 gives 857.

I put the lookup into a small helper, ScreenWidth, which calls MonitorFromWindow and GetMonitorInfoW and takes the width as right minus left of rcMonitor. The subtraction matters because a monitor to the left of the primary one has negative coordinates: one that runs from -1280 to 0 must still count as 1280. SM_CXVIRTUALSCREEN would not help, since it spans all the monitors together. The work area, rcWork, is a candidate too, but it would narrow the cap on a primary monitor with a taskbar at its side, where nothing is wrong today. rcMonitor keeps the present basis for an owner on the primary monitor.

An owner may be missing, because the boxes can be shown before the window exists. In that case the helper returns SM_CXSCREEN, as now. It does the same if GetMonitorInfoW fails, so the cap never becomes zero. For a window that lies outside every monitor, MONITOR_DEFAULTTONEAREST picks the closest one instead of returning no monitor. The three-quarter share, the text measuring and the conversion to dialog units all stay as they are. The comment above DialogWidth speaks only of "the screen", so it should now say whose screen is meant.

An automated test is awkward here, because the result depends on the monitors attached and the helper is internal to this file. The useful check is by hand with two monitors of different widths: show a box with a long path in the details with the window on each of them, and see that the box fits the narrow one and uses the room on the wide one. A run with one monitor and a run without an owner should give the same widths as before.

@@ -47,9 +47,26 @@
   return size.cx;
 }
 
+// The width of the screen the dialog comes up on. The box belongs over its owner, so that is the
+// owner's monitor (the nearest one, for a window that lies outside them all) and not always the
+// primary one, which is all that SM_CXSCREEN measures. Without an owner, or where the monitor
+// gives no answer, the primary one stands in.
+int ScreenWidth(HWND owner) {
+  if (owner != nullptr) {
+    const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) {
+      // A monitor left of the primary one has negative coordinates: only the difference counts.
+      return info.rcMonitor.right - info.rcMonitor.left;
+    }
+  }
+  return GetSystemMetrics(SM_CXSCREEN);
+}
+
 // The client width, in the dialog's units, that shows the title whole in the title bar and
-// each line of `content` unbroken, but no wider than most of the screen. The task dialog left
-// to itself sizes to its text alone: a short text ("Completed !") gives a box whose title is
+// each line of `content` unbroken, but no wider than most of the owner's screen. The task dialog
+// left to itself sizes to its text alone: a short text ("Completed !") gives a box whose title is
 // cut, and a long path is broken across lines where it could have stayed on one.
 UINT DialogWidth(HWND owner, std::wstring_view title, std::wstring_view content, bool icon) {
   NONCLIENTMETRICSW metrics{};
@@ -76,7 +93,7 @@
       TextWidth(dc, metrics.lfMessageFont, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   ReleaseDC(owner, dc);
   const int unit = std::max(1, (letters / 26 + 1) / 2);
-  const int screen = GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
+  const int screen = ScreenWidth(owner) * 3 / 4;
   return static_cast<UINT>(MulDiv(std::min(widest, screen), 4, unit));
 }
 
